A report can contain pages of different sizes, for example an A4 portrait page followed by a landscape table. The exported document takes its paper size from the first page alone, so the picture of a larger or turned page does not fit the sheet it lands on. In both the RTF and the OpenDocument form, each page should instead get a sheet of its own size without margins, including when the report returns to an earlier size. A report whose pages are all one size must export exactly as it does today.

The interface promises that each page becomes one picture on a page of that size without margins. The exporter keeps the first half of that promise for every page, because each picture is written with its own page's width and height. It keeps the second half only for pages that match the first one, because the paper itself is described once per document.

In the RTF form, `WriteRtf` takes `pages.front()` and writes its size as `\paperw` and `\paperh`. Every later page is then introduced by a plain `\page`, which starts a new sheet of the same paper. The existing comment admits this: a later page of another size keeps its picture size through the goal values, but nothing changes the sheet beneath it.

The OpenDocument form has the same cause in different words. `StylesXml` receives only the first page and defines one page layout, "Layout", and one master page, "Page". In `ContentXml`, the first paragraph uses the style "First", which names that master page. All the others use "Next", which only adds a page break and therefore stays on the same master page.

Take a report with an A4 portrait page of 210 by 297 mm followed by an A4 landscape page. Today the RTF declares `\paperw11906\paperh16838`, and the second picture has `\picwgoal16838`, so it is 16838 twips wide on paper that is 11906 twips wide. The OpenDocument text places a frame of 297.00mm by 210.00mm on a page that is 210.00mm wide. In both cases the picture is wider than its sheet, and the word processor has to clip it or scale it.

Both formats can already express what is needed. RTF has sections, each with its own page width, height and margins. OpenDocument lets a paragraph style name a master page, and applying such a style starts a new page on that master. I would rather use these than shrink the odd pages to the first sheet, which would break the promise about size. Taking the largest page as the common paper is no better, because it would leave white borders around the smaller pages.

First I need the distinct paper sizes, which I call sheets. `CollectSheets` walks the pages in order, records each new size and stores in every page the index of its sheet. It belongs in the export entry, after rendering and before the choice of format, so that both writers work from the same result. A linear search is enough, since a report is likely to have only a handful of paper sizes.

Equality of sizes needs care, because the sizes are doubles supplied by the report. An exact comparison could open a new sheet for a difference of a thousandth of a millimetre that no reader can see. I compare the texts that `Millimetres` gives, which are also what the OpenDocument form writes. Widths of 210 and 210.001 both become 210.00mm and share a sheet. Two pages on one sheet therefore always have the same written size in that form, so a frame is never a fraction larger than its page.

Both writers then need to know where the sheet changes. `StartsRun` answers that for a page index: it is true for the first page and for any page whose sheet differs from its predecessor's. Asking about runs rather than first appearances matters for a report that goes portrait, landscape, portrait. The third page reuses the first sheet, yet it still has to switch the paper back.

For RTF, a report with several sheets writes section properties at the start of every run, including the first. A page inside a run keeps the `\page` it has today. In the example, the first section gets `\pgwsxn11906\pghsxn16838` and the second `\pgwsxn16838\pghsxn11906`. The second also gets `\lndscpsxn`, because it is wider than it is high. That word only states the orientation; the width and height are already those of the turned sheet. The document-wide paper size stays the first sheet's.

The end of a run needs its own treatment. Today each picture is closed by `\par`. If `\sect` followed that, the section break would sit in an empty paragraph of its own, and the picture has already filled the sheet, so that paragraph could spill onto an extra blank page. `\sect` ends a paragraph by itself, so the last page of a run is closed by `\sect` in place of `\par`. The last page of the document starts no further section and keeps its `\par`.

For OpenDocument, each sheet gets a page layout, a master page and a paragraph style that names the master. The first sheet keeps the names "Layout", "Page" and "First", and a second sheet gets "Layout2", "Page2" and "First2". In the example, the second paragraph uses "First2", whose layout is 297.00mm by 210.00mm. A third page in portrait uses "First" again and so returns to "Page". "Next" remains the style for pages that continue a run, and its page break keeps them on the current master page.

A report of one size must come out unchanged, since its documents are right already. Such a report has a single sheet, so the RTF writer emits no section words and uses `\page` and `\par` just as it does now. In the OpenDocument form the loops run once with the unnumbered names, and the pieces join into the same text as the present literals. That is why the first sheet carries no number.

Two smaller things follow. `WriteRtf` now takes its paper size from the first sheet rather than the first page, and that is still safe, because a page count of zero or less fails the export, so there is always at least one sheet. The comment that explains this with `pages.front()` has to be reworded. The new strings in `WriteOdt` stay named locals, so their bytes still live until the archive is finished.

A test should pin down four reports in both formats. One with equal sizes should give exactly today's text, with no `\sect` and a single layout. Portrait followed by landscape should give two sections or two layouts with swapped measures. Portrait, landscape, portrait should give three RTF sections but only two layouts, with the third paragraph in the style "First". Widths of 210 and 210.001 at equal height should count as one size.

@@ -4,6 +4,9 @@
  * the instance's flag is set, an OpenDocument zip archive. Both forms are completed in memory
  * before a single atomic file write, so a failed rendering leaves the target untouched. The
  * instance carries nothing but the flag, which must be set before the export it is to affect.
+ *
+ * Pages may differ in size. The distinct sizes are collected as sheets once the pages are rendered,
+ * and both forms switch the paper wherever a page is of another sheet than the one before it.
  */
 #include "outside/metafold/metafold.h"
 
@@ -35,13 +38,15 @@
     std::uint32_t widthPx = 0;
     std::uint32_t heightPx = 0;
     std::vector<std::uint8_t> png;
+    // Index of the page's paper size among the document's sheets; CollectSheets sets it.
+    std::size_t sheet = 0;
 };
 
 // The pages as the report renders them; false when one cannot be had.
 bool RenderPages(IMetafoldReport& report, std::vector<Page>& pages)
 {
     // Prepare comes before the page count is asked for. A count of zero or less fails the export,
-    // which is why the writers can call pages.front().
+    // so a document always has a first sheet, which WriteRtf takes as its paper size.
     if (!report.Prepare())
         return false;
     const int count = report.PageCount();
@@ -80,28 +85,80 @@
     return text;
 }
 
+// One paper size of the document. All pages of that size refer to it, also when pages of another
+// size lie between them.
+struct Sheet
+{
+    double widthMm = 0;
+    double heightMm = 0;
+};
+
+// Whether the page has the sheet's size. The sizes are compared as the OpenDocument form writes
+// them, to a hundredth of a millimetre, so widths of 210 and 210.001 make one sheet.
+bool FitsSheet(const Page& page, const Sheet& sheet)
+{
+    return Millimetres(page.widthMm) == Millimetres(sheet.widthMm)
+        && Millimetres(page.heightMm) == Millimetres(sheet.heightMm);
+}
+
+// The distinct paper sizes in the order in which the pages bring them. Each page is given the index
+// of its own.
+std::vector<Sheet> CollectSheets(std::vector<Page>& pages)
+{
+    std::vector<Sheet> sheets;
+    for (Page& page : pages) {
+        page.sheet = 0;
+        while (page.sheet < sheets.size() && !FitsSheet(page, sheets[page.sheet]))
+            ++page.sheet;
+        if (page.sheet == sheets.size())
+            sheets.push_back(Sheet{page.widthMm, page.heightMm});
+    }
+    return sheets;
+}
+
+// Whether the page at `index` (from 0) opens a run of pages of one sheet: the first page does, and
+// so does each page whose sheet is not that of the page before it.
+bool StartsRun(const std::vector<Page>& pages, std::size_t index)
+{
+    return index == 0 || pages[index].sheet != pages[index - 1].sheet;
+}
+
 bool WriteText(const std::string& fileName, const std::string& text)
 {
     return core::WriteFileAtomically(
         fileName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The properties that open a section of pages of the sheet's size, without margins.
+std::string RtfSection(const Sheet& sheet)
+{
+    std::string rtf = "\\sectd\\sbkpage\\pgwsxn" + std::to_string(Twips(sheet.widthMm)) + "\\pghsxn"
+        + std::to_string(Twips(sheet.heightMm));
+    // The width and height are those of the turned sheet already; the word only states the
+    // orientation.
+    if (sheet.widthMm > sheet.heightMm)
+        rtf += "\\lndscpsxn";
+    return rtf + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+}
+
 // Each page one PNG picture (\pngblip) filling a page of its size without margins.
-bool WriteRtf(const std::vector<Page>& pages, const std::string& fileName)
+bool WriteRtf(const std::vector<Page>& pages, const std::vector<Sheet>& sheets, const std::string& fileName)
 {
     static const char* hex = "0123456789abcdef";
-    const Page& first = pages.front();
+    const Sheet& first = sheets.front();
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n";
-    // The paper size is set once, from the first page. Later pages of another size keep their own
-    // picture size through the goal values below.
+    // The document's paper size is the first sheet's, which is all that a report of one size needs.
+    // With several sizes each run of pages is a section that states its own.
     rtf += "\\paperw" + std::to_string(Twips(first.widthMm)) + "\\paperh" + std::to_string(Twips(first.heightMm))
         + "\\margl0\\margr0\\margt0\\margb0\n";
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Page& page = pages[i];
-        // The break goes before every page but the first, so the document does not open with an
-        // empty sheet.
-        if (i > 0)
+        // A run needs no page break before it: the first opens the document, and a later one
+        // follows the section break that ends the run before.
+        if (!StartsRun(pages, i))
             rtf += "\\page\n";
+        else if (sheets.size() > 1)
+            rtf += RtfSection(sheets[page.sheet]);
         rtf += "\\pard\\plain\\sl0\\sb0\\sa0{\\pict\\pngblip\\picw" + std::to_string(page.widthPx) + "\\pich"
             + std::to_string(page.heightPx) + "\\picwgoal" + std::to_string(Twips(page.widthMm)) + "\\pichgoal"
             + std::to_string(Twips(page.heightMm)) + "\n";
@@ -116,7 +173,10 @@
             if (b % 64 == 63)
                 rtf += '\n';
         }
-        rtf += "}\\par\n";
+        // A section break ends the picture's paragraph by itself. After a \par it would stand in an
+        // empty paragraph, for which the filled sheet has no room.
+        const bool endsSection = i + 1 < pages.size() && StartsRun(pages, i + 1);
+        rtf += endsSection ? "}\\sect\n" : "}\\par\n";
     }
     rtf += "}\n";
     return WriteText(fileName, rtf);
@@ -139,21 +199,32 @@
                              " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
                              " xmlns:xlink=\"http://www.w3.org/1999/xlink\" office:version=\"1.2\"";
 
-std::string ContentXml(const std::vector<Page>& pages)
+// The name of a style made once per sheet: the plain name for the first sheet, a numbered one for
+// the others ("Page", "Page2", "Page3"). The content and the styles take the names from here, so
+// they agree.
+std::string SheetStyle(const std::string& name, std::size_t sheet)
+{
+    return sheet == 0 ? name : name + std::to_string(sheet + 1);
+}
+
+std::string ContentXml(const std::vector<Page>& pages, const std::vector<Sheet>& sheets)
 {
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content")
-        + kOdfNamespaces
-        + "><office:automatic-styles>"
-          "<style:style style:name=\"First\" style:family=\"paragraph\" style:master-page-name=\"Page\">"
-          "<style:paragraph-properties fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\"/></style:style>"
-          "<style:style style:name=\"Next\" style:family=\"paragraph\">"
-          "<style:paragraph-properties fo:break-before=\"page\" fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\"/>"
-          "</style:style></office:automatic-styles><office:body><office:text>\n";
+        + kOdfNamespaces + "><office:automatic-styles>";
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        xml += "<style:style style:name=\"" + SheetStyle("First", s)
+            + "\" style:family=\"paragraph\" style:master-page-name=\"" + SheetStyle("Page", s)
+            + "\"><style:paragraph-properties fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\"/></style:style>";
+    xml += "<style:style style:name=\"Next\" style:family=\"paragraph\">"
+           "<style:paragraph-properties fo:break-before=\"page\" fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\"/>"
+           "</style:style></office:automatic-styles><office:body><office:text>\n";
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The First style names the master page Page, defined in styles.xml, which brings the
-        // zero-margin layout; Next adds a page break before its paragraph. The frame is anchored
-        // as a character, so it moves with its paragraph.
-        xml += std::string("<text:p text:style-name=\"") + (i == 0 ? "First" : "Next")
+        // The First style of a sheet names its master page, defined in styles.xml, which brings the
+        // zero-margin layout of that size and starts a new page. Next adds a page break before its
+        // paragraph and stays on the master page of its run. The frame is anchored as a character,
+        // so it moves with its paragraph.
+        const std::string style = StartsRun(pages, i) ? SheetStyle("First", pages[i].sheet) : std::string("Next");
+        xml += "<text:p text:style-name=\"" + style
             + "\"><draw:frame draw:name=\"Page" + std::to_string(i + 1) + "\" text:anchor-type=\"as-char\" svg:width=\""
             + Millimetres(pages[i].widthMm) + "\" svg:height=\"" + Millimetres(pages[i].heightMm)
             + "\"><draw:image xlink:href=\"" + PictureName(i)
@@ -163,18 +234,24 @@
     return xml;
 }
 
-// The layout takes the first page's size and holds for the whole document, since the Next style
-// names no master page of its own.
-std::string StylesXml(const Page& first)
-{
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles") + kOdfNamespaces
-        + "><office:automatic-styles><style:page-layout style:name=\"Layout\"><style:page-layout-properties"
-          " fo:page-width=\""
-        + Millimetres(first.widthMm) + "\" fo:page-height=\"" + Millimetres(first.heightMm)
-        + "\" fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\" fo:margin-left=\"0mm\" fo:margin-right=\"0mm\"/>"
-          "</style:page-layout></office:automatic-styles><office:master-styles>"
-          "<style:master-page style:name=\"Page\" style:page-layout-name=\"Layout\"/>"
-          "</office:master-styles></office:document-styles>\n";
+// One page layout and one master page per sheet. A master page holds from the paragraph that names
+// it until another one is named, since the Next style names none of its own.
+std::string StylesXml(const std::vector<Sheet>& sheets)
+{
+    std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles")
+        + kOdfNamespaces + "><office:automatic-styles>";
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        xml += "<style:page-layout style:name=\"" + SheetStyle("Layout", s)
+            + "\"><style:page-layout-properties fo:page-width=\"" + Millimetres(sheets[s].widthMm)
+            + "\" fo:page-height=\"" + Millimetres(sheets[s].heightMm)
+            + "\" fo:margin-top=\"0mm\" fo:margin-bottom=\"0mm\" fo:margin-left=\"0mm\" fo:margin-right=\"0mm\"/>"
+              "</style:page-layout>";
+    xml += "</office:automatic-styles><office:master-styles>";
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        xml += "<style:master-page style:name=\"" + SheetStyle("Page", s) + "\" style:page-layout-name=\""
+            + SheetStyle("Layout", s) + "\"/>";
+    xml += "</office:master-styles></office:document-styles>\n";
+    return xml;
 }
 
 std::string ManifestXml(const std::vector<Page>& pages)
@@ -273,14 +350,14 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-bool WriteOdt(const std::vector<Page>& pages, const std::string& fileName)
+bool WriteOdt(const std::vector<Page>& pages, const std::vector<Sheet>& sheets, const std::string& fileName)
 {
     // These strings are named locals declared before the builder, so they outlive it. Bytes only
     // views their storage, and a temporary would be gone before Finish reads it.
     const std::string mimetype = "application/vnd.oasis.opendocument.text";
     const std::string manifest = ManifestXml(pages);
-    const std::string content = ContentXml(pages);
-    const std::string styles = StylesXml(pages.front());
+    const std::string content = ContentXml(pages, sheets);
+    const std::string styles = StylesXml(sheets);
     ZipBuilder zip;
     // OpenDocument wants mimetype as the first entry and uncompressed, so that the type can be
     // read near the start of the file. PNG data is already deflated, so the pictures are stored
@@ -317,7 +394,8 @@
         std::vector<Page> pages;
         if (!RenderPages(*report, pages))
             return 0;
-        return (instance->openOffice ? WriteOdt(pages, fileName) : WriteRtf(pages, fileName)) ? 1 : 0;
+        const std::vector<Sheet> sheets = CollectSheets(pages);
+        return (instance->openOffice ? WriteOdt(pages, sheets, fileName) : WriteRtf(pages, sheets, fileName)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
